The band-filling tests only ever draw under a painter that has been shifted. `dibujarEnBandas` also promises to draw at once when the painter's transform is more than a shift, and no case checks that for a rotated or scaled painter. The overload that takes a drawing callback is also unchecked where a shape is opaque or the pixel ratio is fractional. Cover rotated and scaled painters for both overloads, and the callback overload for the opaque and fractional cases. Confirm that the callback runs exactly once, because matching pixels alone do not prove that. Existing cases must keep their meaning.

`preparar` is where a case's settings reach the painter, and the only transform it applies is `p.translate(k.desplazamiento)`. `Caso` has no member for anything else, since its last one is `desplazamiento`. No case can therefore ask for a rotation or a scale. The header of `dibujarEnBandas` says that a painter whose transform is more than a shift is drawn at once, because band edges would not fall on whole device rows. That promise has no test behind it.

The second gap is at the end of the existing draw-at-once test. It paints through `dibujarEnBandas(p, forma(k))` and compares `conAyuda` with `deUnaVez`, so only the path overload is exercised. The header describes the overload that takes a callback as following the same rules. It also says the callback runs once per band, which gives a direct way to observe whether the shape was cut.

That observation matters because equal pixels are weak evidence of a single draw. Banding is meant to give the same image as one fill, so an opaque shape at an integer ratio could be cut into bands and still pass the image comparison. Counting the callback's calls settles the question: one call means one draw. I keep the image comparison next to the count, because a single call under a wrong clip would still be a bug.

For the transform I add a `QTransform` as the last member of `Caso`, with a default initializer. Separate angle and scale members would also work, but they would need two calls in `preparar` and a fixed order between them. One matrix covers both. Being last and defaulted, it lets every existing initializer stay as it is, and those cases get the identity. `preparar` combines it with `setTransform(k.transformacion, true)` after the translation, so the shape is transformed first and then shifted. Combining the identity with a translation leaves that translation unchanged, so the existing cases paint as before.

Take the rotated case: a box at (120, 60), 200 by 260, turned by 10 degrees and shifted by (0.5, 0.25). Today an eighth value in the initializer does not even compile, and without it the box's top edge lies level at y = 60.25. With the new member, its top left corner lands near (108.3, 80.2) and its top right corner sits about 35 rows lower. No horizontal strip in painter coordinates matches whole device rows there. The expected outcome is one callback call and the same image as a plain `drawPath`.

The scaled case shows the same problem without any tilt. At a factor of 1.1 the top edge goes to 66.25, and eight painter units cover 8.8 device rows. I also include a factor of 0.75 at two device pixels per unit, where the ratio itself is an integer and only the painter's scale is a reason to draw at once. All the transformed boxes stay inside the 420 by 420 canvas. The test still compares `deUnaVez` with an untouched `lienzo(k)`, so a case that painted nothing cannot pass by comparing two blank images.

I put the transformed cases in a test of their own rather than in the existing list, because that test's comment speaks of opaque fills and of the 1.5 ratio. The new comment can then state the reason that applies to rotation and scale. The existing test only gains a callback draw with its count, using `k.caja` as the zone, since that rectangle bounds the rounded path and the header asks for the zone without the pen's width.

I do not check pool threads in the transformed cases. Drawing a tall translucent shape at once may well hand the fill to the pool, and the header accepts that for such painters. What should be pinned down is the single call and the identical pixels. Both follow from the documented contract, so I expect them to hold with `dibujarEnBandas` as it stands.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <string>
 
@@ -25,6 +26,8 @@
     QPen borde;
     double proporcion;
     QPointF desplazamiento;
+    // What the painter does to the shape before the shift (nothing, in most cases).
+    QTransform transformacion{};
 };
 
 QPainterPath forma(const Caso& k) {
@@ -46,6 +49,7 @@
 void preparar(QPainter& p, const Caso& k) {
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(k.desplazamiento);
+    p.setTransform(k.transformacion, true);
     p.setPen(k.borde);
     p.setBrush(k.fondo);
 }
@@ -127,6 +131,50 @@
             dibujarEnBandas(p, forma(k));
         }
         EXPECT_EQ(opaca(conAyuda), opaca(deUnaVez));
+        QImage conDibujo = lienzo(k);
+        int veces = 0;
+        {
+            QPainter p(&conDibujo);
+            preparar(p, k);
+            dibujarEnBandas(p, k.caja, [&] { ++veces; p.drawPath(forma(k)); });
+        }
+        EXPECT_EQ(veces, 1);
+        EXPECT_EQ(opaca(conDibujo), opaca(deUnaVez));
+    }
+}
+
+TEST(RellenoEnBandas, BajoUnGiroOUnaEscalaSeDibujaDeUnaVez) {
+    // Under more than a shift, band edges would not fall on whole device rows.
+    const QRectF caja(120, 60, 200, 260);
+    const QColor sombra(0, 0, 0, 60);
+    const Caso casos[] = {
+        {"girada", caja, 14, sombra, Qt::NoPen, 1, {0.5, 0.25}, QTransform().rotate(10)},
+        {"ampliada", caja, 14, sombra, Qt::NoPen, 1, {0.5, 0.25}, QTransform::fromScale(1.1, 1.1)},
+        {"reducida a doble densidad", caja, 14, sombra, Qt::NoPen, 2, {0.5, 0.25}, QTransform::fromScale(0.75, 0.75)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        QImage deUnaVez = lienzo(k), conCamino = lienzo(k), conDibujo = lienzo(k);
+        {
+            QPainter p(&deUnaVez);
+            preparar(p, k);
+            p.drawPath(forma(k));
+        }
+        EXPECT_NE(opaca(deUnaVez), opaca(lienzo(k))) << "the case paints nothing";
+        {
+            QPainter p(&conCamino);
+            preparar(p, k);
+            dibujarEnBandas(p, forma(k));
+        }
+        EXPECT_EQ(opaca(conCamino), opaca(deUnaVez));
+        int veces = 0;
+        {
+            QPainter p(&conDibujo);
+            preparar(p, k);
+            dibujarEnBandas(p, k.caja, [&] { ++veces; p.drawPath(forma(k)); });
+        }
+        EXPECT_EQ(veces, 1);
+        EXPECT_EQ(opaca(conDibujo), opaca(deUnaVez));
     }
 }
 
